The SVG pictures of the charts become hard to read when their texts need more room than they have. In a bar chart with many values, every value gets its label below the bars, so the labels run into one another. In both bar and pie pictures the legend stays on one line at fixed distances, so long names overlap and later entries leave the right edge.

Show only as many value labels as fit, at a regular interval, and continue the legend on further rows without covering the chart. Each bar must keep its tooltip, and pictures whose texts already fit must stay as they are.

SvgBarre gives each label an equal slot, `gruppo`, which is the plot width divided by the number of labels. It then writes a centred text of font size 10 for each label, without comparing the text with the slot. The slot shrinks as the number of values grows and the text does not, so from some count on the labels print over one another.

The legends have the same cause. SvgBarre places entry `i` at `x0 + 120.0 * i` and SvgTorta places it at `20.0 + 180.0 * i`, both on the line at `altezza - 24.0`. Neither formula looks at the length of the name or at `larghezza`. A name longer than its pitch runs under the next coloured square, and an entry far enough along starts outside the picture.

Take a bar chart 800 wide with 100 labels, "0" to "99". The plot runs from 60 to 780, so a slot is 7.2 pixels wide, while a two-digit text at size 10 needs about 12. The present code writes 100 texts that touch or overlap. For the pie, take a picture 400 wide with three slices: the squares start at 20, 200 and 380, and the third text starts at 396, which leaves four pixels for it.

I need a text width, and this code has no font metrics, because the viewer picks the sans-serif face. An estimate of 0.6 of the font size per character is slightly generous for ordinary text, which is the safe direction here. I count characters and not bytes: the document declares UTF-8, and an accented letter should not count twice. Continuation bytes are therefore skipped.

For the value labels I considered rotating them or shrinking the font. Rotation needs a taller band under the axis and still fails at a few hundred values, and a smaller font soon becomes illegible. Leaving labels out at a regular interval works at any count, and nothing is lost from the picture: each bar's rectangle carries a `<title>` with the set name, the label and the value, and that is written for every bar as before.

The interval comes from the series 1, 2, 5, 10, 20, 50 and so on, so that numeric labels read 0, 5, 10 and not 0, 3, 6. I take the first interval whose slots together hold the widest label plus 4 pixels of space. With 100 labels the widest needs 16 pixels; two slots give 14.4, five give 36, so every fifth label is written. That makes 20 texts, from "0" to "95".

If even the largest interval tried is too narrow, the function falls back to the number of labels, and only the first one is written. A picture so narrow that the slot is zero or negative keeps an interval of 1, because there is no sensible spacing to compute. That guard also covers a chart without labels, where `gruppo` is 0.

For the legends I use one layout for both writers, since they already produce the same square and the same text of size 12. The pitch stays at 120 or 180 unless the widest entry plus 8 pixels needs more. The number of entries per row counts how many pitches fit while the last entry still has its own width inside the picture. At least one entry goes on each row, so a name wider than the whole picture is still cut, but it no longer collides with a neighbour.

Further rows need height, and that has to come from the drawing. Each row after the first takes 16 pixels, so SvgBarre raises the bottom of the plot by that amount. The grid, the bars and the value labels all derive from `y1`, so they move with it. In SvgTorta the height available to the circle shrinks by the same amount and the centre moves up by half of it, so the top of a circle limited by the height stays where it is.

For the three-slice pie at 400 by 320, suppose the widest text is "Uno 20.00%". Its ten characters take 72 pixels, or 88 with the offset for the square. Two entries fit in a row, so the third goes back to x 20 on a second row. The first two move to y 280, the third stays at 296, the centre goes from 165 to 157 and the radius from 125 to 117. The circle ends at 274, above the legend.

An extreme number of entries must not produce a negative radius or an inverted plot from input that draws today. I therefore let the legend take at most half of the drawing's height. Beyond that it overlaps the chart, which is a poor picture but still a valid one.

The pie has one more trap. When no slice is positive, SvgTorta draws an outline and returns before the legend is written. If the legend were laid out first regardless, three zero slices would shrink that outline to make room for nothing. I compute the total first and fill the legend texts only when it is positive, so the empty circle keeps its size.

Charts whose texts fit must come out the same. With one legend row the reserved height is 0, the pitch is the old one and the positions reduce to `altezza - 24.0` for the square and `altezza - 14.0` for the text. The analysis pies have two slices with short names such as "Eliminate" and "Rimaste", and the windows use the default sizes, so they stay on one row. The signatures of SvgBarre and SvgTorta do not change.

A test should pin the 100-label case: 20 value labels, with "5" written under the axis and "7" absent there, while the number of bar tooltips stays 100 for one set. It should also check that a chart with a dozen short labels still writes them all. For the legend, three sets named "Integr.", "Cond.S." and "Condiz." in a picture 300 wide should give two rows, with the third square at x 60, whereas today it starts at 300, exactly on the right edge. A pie with three zero slices should keep the outline radius of 125 at the default size.

@@ -4,7 +4,8 @@
  * as a print grid or renders a chart as SVG text. Each bar chart is filled first and then gets its
  * scale from ScalaGrafico, using the largest bar and the total its percentages are taken of.
  * TabellaColonnare is built from the unzoomed GraficoColonnare, so that table and chart show the
- * same numbers. The SVG writers only read a finished chart or slice list.
+ * same numbers. The SVG writers only read a finished chart or slice list. They estimate the width
+ * of its texts, to leave out bar labels that would overlap and to wrap a legend that is too wide.
  */
 #include "ModelloAnalisi.h"
 
@@ -361,6 +362,82 @@
 // Colours are picked by set or slice index modulo 4, so a fifth set repeats the first colour.
 const char* const Colori[] = {"#0080ff", "#ff8000", "#20a040", "#a040c0"};
 
+double LarghezzaTesto(const std::string& s, double corpo)
+{
+    // The viewer chooses the font, so the width is an estimate: 0.6 of the font size for each
+    // character. UTF-8 continuation bytes are not counted.
+    const auto caratteri = std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<double>(caratteri) * corpo * 0.6;
+}
+
+// One bar label is written every this many slots: the first of 1, 2, 5, 10, 20, 50... that gives
+// the widest label enough room.
+std::size_t PassoEtichette(const std::vector<std::string>& etichette, double gruppo)
+{
+    // Without a usable slot there is no spacing to work out.
+    if (!(gruppo > 0)) return 1;
+    const std::size_t n = etichette.size();
+    double largo = 0;
+    // Labels are written at size 10 and kept 4 pixels apart.
+    for (const auto& e : etichette) largo = std::max(largo, LarghezzaTesto(e, 10) + 4);
+    for (std::size_t base = 1; base < n; base *= 10)
+        for (std::size_t m : {1u, 2u, 5u})
+            if (static_cast<double>(base * m) * gruppo >= largo) return base * m;
+    // Not even two labels fit: only the first one is written.
+    return std::max<std::size_t>(1, n);
+}
+
+constexpr double AltezzaRigaLegenda = 16;
+// From the left edge of an entry's square to its text.
+constexpr double ScartoTestoLegenda = 16;
+
+// The legend at the foot of a picture, in rows of equally spaced entries.
+struct TLegenda {
+    std::vector<std::string> Testi;  // not escaped yet
+    double Sinistra = 0;             // x of the first entry of each row
+    double Passo = 0;                // from one entry of a row to the next
+    std::size_t PerRiga = 1;
+    std::size_t Righe = 1;
+    double Rientro = 0;  // height the drawing gives up to the rows after the first
+};
+
+TLegenda DisponiLegenda(std::vector<std::string> testi, double sinistra, double passoMinimo, int larghezza,
+                        double altezzaDisegno)
+{
+    TLegenda l;
+    double largo = 0;
+    for (const auto& t : testi) largo = std::max(largo, ScartoTestoLegenda + LarghezzaTesto(t, 12));
+    l.Sinistra = sinistra;
+    // Entries move further apart only when the widest one needs it.
+    l.Passo = std::max(passoMinimo, largo + 8);
+    // The last entry of a row needs its own width, not a whole step. A row holds at least one
+    // entry, even one wider than the picture.
+    const double resto = larghezza - sinistra - largo;
+    if (resto > 0) l.PerRiga += static_cast<std::size_t>(resto / l.Passo);
+    if (!testi.empty()) l.Righe = (testi.size() - 1) / l.PerRiga + 1;
+    // The drawing keeps at least half of its height, whatever the number of rows.
+    l.Rientro = std::min(AltezzaRigaLegenda * static_cast<double>(l.Righe - 1),
+                         std::max(0.0, altezzaDisegno / 2));
+    l.Testi = std::move(testi);
+    return l;
+}
+
+std::string SvgLegenda(const TLegenda& l, int altezza)
+{
+    std::string s;
+    for (std::size_t i = 0; i < l.Testi.size(); ++i) {
+        const double xl = l.Sinistra + l.Passo * static_cast<double>(i % l.PerRiga);
+        // The last row sits on the bottom edge and the others are stacked above it.
+        const double yl =
+            altezza - 24.0 - AltezzaRigaLegenda * static_cast<double>(l.Righe - 1 - i / l.PerRiga);
+        s += "<rect x=\"" + N(xl) + "\" y=\"" + N(yl) + "\" width=\"12\" height=\"12\" fill=\"" +
+             Colori[i % 4] + "\"/>\n<text x=\"" + N(xl + ScartoTestoLegenda) + "\" y=\"" + N(yl + 10) +
+             "\" font-size=\"12\">" + Escape(l.Testi[i]) + "</text>\n";
+    }
+    return s;
+}
+
 std::string Inizio(int larghezza, int altezza, const std::string& titolo)
 {
     // Uses the given size as both the viewport and the viewBox, paints a white background and
@@ -379,8 +456,13 @@
 {
     std::string s = Inizio(larghezza, altezza, titolo);
     // The plot leaves 60 pixels on the left for axis labels, 40 at the top for the title and 60 at
-    // the bottom for bar labels and the legend.
-    const double x0 = 60, y0 = 40, x1 = larghezza - 20.0, y1 = altezza - 60.0;
+    // the bottom for bar labels and one legend row. Further legend rows raise its bottom.
+    const double x0 = 60, y0 = 40, x1 = larghezza - 20.0;
+    std::vector<std::string> nomi;
+    for (const auto& i : g.Insiemi) nomi.push_back(i.Nome);
+    // Legend entries sit 120 pixels apart, or more when a name is longer.
+    const TLegenda legenda = DisponiLegenda(std::move(nomi), x0, 120, larghezza, altezza - 100.0);
+    const double y1 = altezza - 60.0 - legenda.Rientro;
     const TScalaGrafico& sc = g.Scala;
     // A zero or inverted span is taken as 1, so y() never divides by zero.
     const double campo = sc.Massimo > sc.Minimo ? sc.Massimo - sc.Minimo : 1;
@@ -403,6 +485,8 @@
     // and 3 sets, a slot is 43.33 wide and a bar 11.56.
     const double gruppo = n > 0 ? (x1 - x0) / static_cast<double>(n) : 0;
     const double barra = gruppo * 0.8 / static_cast<double>(k);
+    // 100 labels of up to two digits in a width of 800 have slots of 7.2, so every fifth is written.
+    const std::size_t ogni = PassoEtichette(g.Etichette, gruppo);
     for (std::size_t v = 0; v < n; ++v) {
         // The bars start 10% into the slot, which leaves the same margin on each side.
         const double xg = x0 + gruppo * static_cast<double>(v) + gruppo * 0.1;
@@ -414,32 +498,36 @@
                  Colori[i % 4] + "\"><title>" + Escape(g.Insiemi[i].Nome) + " " + Escape(g.Etichette[v]) +
                  ": " + N(valore) + "</title></rect>\n";
         }
+        // A label left out for lack of room can still be read in the titles of its bars.
+        if (v % ogni != 0) continue;
         // 0.4 of the slot past the bars' start is the middle of the slot, under the bars.
         s += "<text x=\"" + N(xg + gruppo * 0.4) + "\" y=\"" + N(y1 + 14) +
              "\" text-anchor=\"middle\" font-size=\"10\">" + Escape(g.Etichette[v]) + "</text>\n";
     }
     s += "<line x1=\"" + N(x0) + "\" y1=\"" + N(y1) + "\" x2=\"" + N(x1) + "\" y2=\"" + N(y1) +
          "\" stroke=\"black\"/>\n";
-    for (std::size_t i = 0; i < g.Insiemi.size(); ++i) {
-        // Legend entries sit 120 pixels apart along the bottom edge.
-        const double xl = x0 + 120.0 * static_cast<double>(i);
-        s += "<rect x=\"" + N(xl) + "\" y=\"" + N(altezza - 24.0) + "\" width=\"12\" height=\"12\" fill=\"" +
-             Colori[i % 4] + "\"/>\n<text x=\"" + N(xl + 16) + "\" y=\"" + N(altezza - 14.0) +
-             "\" font-size=\"12\">" + Escape(g.Insiemi[i].Nome) + "</text>\n";
-    }
+    s += SvgLegenda(legenda, altezza);
     return s + "</svg>\n";
 }
 
 std::string SvgTorta(const std::vector<TFetta>& fette, const std::string& titolo, int larghezza, int altezza)
 {
     std::string s = Inizio(larghezza, altezza, titolo);
-    // The centre sits below the title, and the radius leaves room for the title and legend:
-    // min(width, height - 70) / 2.
-    const double cx = larghezza / 2.0, cy = (altezza - 30) / 2.0 + 20,
-                 r = std::min(larghezza, altezza - 70) / 2.0;
     double totale = 0;
     // Negative slices count as zero.
     for (const TFetta& f : fette) totale += std::max(0.0, f.valore);
+    std::vector<std::string> voci;
+    // Every slice is listed in the legend, zero ones included, with its value followed by "%". The
+    // empty outline has no legend and gives up no room to one.
+    if (totale > 0)
+        for (const TFetta& f : fette) voci.push_back(f.etichetta + " " + N(f.valore) + "%");
+    // Legend entries sit 180 pixels apart, or more when a text is longer.
+    const TLegenda legenda = DisponiLegenda(std::move(voci), 20, 180, larghezza, altezza - 70.0);
+    // The centre sits below the title, and the radius leaves room for the title and legend:
+    // min(width, height - 70) / 2 with one legend row. Further rows lower the height available and
+    // move the centre up by half of what they take.
+    const double cx = larghezza / 2.0, cy = (altezza - 30 - legenda.Rientro) / 2.0 + 20,
+                 r = std::min<double>(larghezza, altezza - 70 - legenda.Rientro) / 2.0;
     // With nothing positive to share, only an empty outline is drawn.
     if (!(totale > 0)) {
         s += "<circle cx=\"" + N(cx) + "\" cy=\"" + N(cy) + "\" r=\"" + N(r) +
@@ -470,14 +558,7 @@
             angolo = fine;
         }
     }
-    for (std::size_t i = 0; i < fette.size(); ++i) {
-        // Every slice is listed in the legend, zero ones included, 180 pixels apart, with its
-        // value followed by "%".
-        const double xl = 20.0 + 180.0 * static_cast<double>(i);
-        s += "<rect x=\"" + N(xl) + "\" y=\"" + N(altezza - 24.0) + "\" width=\"12\" height=\"12\" fill=\"" +
-             Colori[i % 4] + "\"/>\n<text x=\"" + N(xl + 16) + "\" y=\"" + N(altezza - 14.0) +
-             "\" font-size=\"12\">" + Escape(fette[i].etichetta) + " " + N(fette[i].valore) + "%</text>\n";
-    }
+    s += SvgLegenda(legenda, altezza);
     return s + "</svg>\n";
 }
 
